The tests of the after-update note leave gaps where a broken reader would go unnoticed. The note at the size limit is mostly trailing white space, so reading only its start would still pass. The table of note texts never goes through installed.json itself, and reading an absent file or a folder at that name is not tested. We want the limit case to prove the whole file is read, the table to hold for the file too, and more texts covered: nested, escaped or badly encoded notes, near-miss versions, and a running version other than the built one.

The weakest check here is the one at the size limit. `note_of_size` starts from a short JSON object and resizes it with spaces. That object, `{"to":"1.0.2","notes":["A"]}`, is 28 bytes long, so a text of `kInstalledNoteLimit` bytes is 28 bytes of note followed by 1048548 spaces. The expected value is only version 1.0.2 with the note "A".

Suppose `read_installed_note` stopped after 4096 bytes. Under the present lines it would get the 28 bytes and 4068 spaces, parse them without a fault and return exactly the expected note. The test claims that a note as large as the installer can write is read, but it would pass for a reader that cuts such a note short. A cut like that would cost a user the release notes of a big update without any test noticing.

The cure is to make the JSON itself occupy the size. I keep "A" as the first note and add a second one, a run of "B" characters that fills the remaining room, so the closing brace is the last byte. The opening part takes 28 bytes and the closing part 3. At 1048576 bytes, the second note is therefore 1048545 characters long. A reader that stops at 4096 bytes now sees an unterminated string and returns no note, and so does one that loses only the final byte.

The expected value has to follow the same arithmetic, so I put it in `note_in`, and `note_of_size` takes its filler from there. Text and expectation then cannot drift apart. The alternative is to keep the white space and put a marker after it, but only white space may follow a JSON value, so the marker would have to be part of the note anyway. Comparing the complete second string also catches a reader that drops or repeats a block in the middle, which a check on the first note alone would miss.

The link test uses the same helper with 40 bytes and expects only "A" from the file the link leads to. With the new text that file holds "A" and nine "B" characters, so its expectation becomes `note_in(40)`. The smallest size the helper can build is 31 bytes, where the second note is empty, and its comment says so. The oversized text at `kInstalledNoteLimit + 1` still has exactly 1048577 bytes, which is the number the log line must contain.

The second gap is that the parameterised `Reads` test hands each text straight to `installed_note_from_text`. The program gets its note through `read_installed_note`, and nothing checks that the two agree on these texts. A second `TEST_P` on the same fixture writes each case to installed.json in a scratch cache folder and expects the same result. Every row then counts twice, and a row added later is covered in both ways without further work.

That test also follows what a start does with the file. The header says the clean-up deletes the file once its start has read it, and that only an oversized file is moved aside. So after the read the bytes must still be there, `remove_installed_note` must return true, and a second read must find no note. This holds for malformed and foreign texts as well, because deletion depends on the file being a plain one within the limit and not on what it says. I do not assert anything about updates.log for malformed texts, since the header promises a log line only for an oversized file.

The table itself needs more rows. For the notes, I add an empty array and an array that mixes strings with a nested array, an object, null and true. With `["B",["C"],{"D":"E"},null,true,"A","B"]` the result must be "B", "A", "B": the header promises the string elements in order, so neither sorting, nor removing repeats, nor descending into nested values is right. A row with escapes checks that both "to" and the notes are compared and kept in decoded form. There `"1.0.\u0032"` is 1.0.2, and `\u00e9` arrives as its two UTF-8 bytes.

For the version, the present rows cover the text with a build number and the different version 1.0.3. Neither would expose a comparison by prefix in the other direction, or one that trims. So I add 1.0.20, 1.0 and a version with a leading space, along with a "to" that sits only inside an inner object. All of these must give no note, because "to" has to equal the running version exactly and be a member of the outer object.

For the JSON, I add a second value after the object and an invalid UTF-8 byte in a note. The project's parser documents both as faults, so both mean no note. White space before and after the object stays valid, and that row matters because the limit test no longer has trailing spaces. The existing `repeated_to_keeps_last` row would also pass for a reader that accepts any matching "to". Its mirror image, 1.0.2 followed by 0.9, must give no note, and the two together pin the last value as the one that counts.

All of these calls pass `kVersion`, so a reader that ignored its `running_version` argument and used the built-in constant would pass. The version header says that a test release is linked with a higher version. I therefore add a plain test that reads one text, from 1.0.2 to 1.0.3, under several running versions. It gives a note for 1.0.3 and none for 1.0.2, 1.0.30 or 1.0, which also shows that "from" plays no part.

Two states of the disk remain. Most starts follow no update, so reading with no file there is the ordinary case: I check it without the Updates folder and with an empty one, and no installed.json or installed.damaged.json may appear. A folder named installed.json must not be read either. I place a valid note inside it, so the test also shows that its content neither counts nor moves.

Everything stays inside the tests, and the expectations come from the documented contracts of the reader and the JSON parser. I leave out cases those contracts do not settle, such as an installed.damaged.json that already exists when another oversized file turns up. `std::optional` and `std::vector` are used here without their own headers, so I include those together with `<string_view>`, which the constants of the helper need.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/version/version.hpp"
@@ -26,6 +29,29 @@
     EXPECT_EQ(installed_note_from_text(c.text, kVersion), c.note) << c.text;
 }
 
+// The same through the file, as a start goes: reading gives what the text gives and leaves the file
+// for the clean-up, which deletes it whether or not it held a note for this version.
+TEST_P(InstalledNoteTest, ReadsTheSameFromTheFile) {
+    const NoteCase& c = GetParam();
+    const testing::ScratchAppFolders folders("note-case");
+    const auto file = folders.cache() / "Updates" / "installed.json";
+    testing::write_file(file, c.text);
+    EXPECT_EQ(read_installed_note(file, kVersion), c.note) << c.text;
+    EXPECT_EQ(testing::read_file(file), c.text);
+    EXPECT_TRUE(remove_installed_note(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_installed_note(file, kVersion), std::nullopt);  // the next start
+}
+
+// The version handed over decides, not the one built in: the test release reads its own note.
+TEST(InstalledNoteText, BelongsToTheVersionAskedFor) {
+    const std::string text = R"({"from":"1.0.2","to":"1.0.3","notes":["A"]})";
+    EXPECT_EQ(installed_note_from_text(text, "1.0.3"), (InstalledNote{"1.0.3", {"A"}}));
+    EXPECT_EQ(installed_note_from_text(text, "1.0.2"), std::nullopt);  // "from" doesn't count
+    EXPECT_EQ(installed_note_from_text(text, "1.0.30"), std::nullopt);
+    EXPECT_EQ(installed_note_from_text(text, "1.0"), std::nullopt);
+}
+
 using Notes = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +62,17 @@
         NoteCase{"notes_string", R"({"to":"1.0.2","notes":"A"})", InstalledNote{"1.0.2", {}}},
         NoteCase{"notes_missing", R"({"to":"1.0.2"})", InstalledNote{"1.0.2", {}}},
         NoteCase{"notes_null", R"({"to":"1.0.2","notes":null})", InstalledNote{"1.0.2", {}}},
+        NoteCase{"notes_empty", R"({"to":"1.0.2","notes":[]})", InstalledNote{"1.0.2", {}}},
+        // Only the array's own strings are notes; their order and repeats stay.
+        NoteCase{"notes_nested", R"({"to":"1.0.2","notes":["B",["C"],{"D":"E"},null,true,"A","B"]})",
+                 InstalledNote{"1.0.2", Notes{"B", "A", "B"}}},
+        NoteCase{"escapes_are_decoded", R"({"to":"1.0.\u0032","notes":["\"A\" \u00e9"]})",
+                 InstalledNote{"1.0.2", Notes{"\"A\" \xC3\xA9"}}},
+        // "to" is the object's own and compared whole.
+        NoteCase{"longer_version", R"({"to":"1.0.20","notes":["A"]})", std::nullopt},
+        NoteCase{"shorter_version", R"({"to":"1.0","notes":["A"]})", std::nullopt},
+        NoteCase{"version_after_a_space", R"({"to":" 1.0.2","notes":["A"]})", std::nullopt},
+        NoteCase{"to_of_an_inner_object", R"({"release":{"to":"1.0.2"},"notes":["A"]})", std::nullopt},
         // What the installer writes is the bare version, never the text with the build number.
         NoteCase{"version_text_is_not_the_version", R"x({"to":"1.0.2 (202612100745)","notes":["A"]})x", std::nullopt},
         NoteCase{"other_version", R"({"to":"1.0.3","notes":["A"]})", std::nullopt},
@@ -44,6 +81,11 @@
         NoteCase{"not_json", R"({"to":"1.0.2",)", std::nullopt},
         NoteCase{"array", R"([{"to":"1.0.2"}])", std::nullopt},
         NoteCase{"empty", "", std::nullopt},
+        NoteCase{"second_value", R"({"to":"1.0.2"}{})", std::nullopt},
+        NoteCase{"invalid_utf8", "{\"to\":\"1.0.2\",\"notes\":[\"\xFF\"]}", std::nullopt},
+        NoteCase{"white_space_around", " \t\r\n{\"to\":\"1.0.2\",\"notes\":[\"A\"]}\r\n ",
+                 InstalledNote{"1.0.2", Notes{"A"}}},
+        NoteCase{"repeated_to_drops_first", R"({"to":"1.0.2","to":"0.9"})", std::nullopt},
         NoteCase{"repeated_to_keeps_last", R"({"to":"0.9","to":"1.0.2"})", InstalledNote{"1.0.2", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,12 +97,18 @@
         const auto log = folders_.cache() / "Logs" / "updates.log";
         return std::filesystem::exists(log) ? testing::read_file(log) : std::string();
     }
-    // A note for this version, padded with white space to `size` bytes.
+    // A note for this version whose text takes exactly `size` bytes (at least 31), its second note
+    // filling them: the text closes with its last byte, so one read short is no note.
     static std::string note_of_size(std::size_t size) {
-        std::string text = R"({"to":"1.0.2","notes":["A"]})";
-        text.resize(size, ' ');
-        return text;
+        return std::string(kHead) + note_in(size).notes.back() + std::string(kTail);
     }
+    // What note_of_size(size) holds.
+    static InstalledNote note_in(std::size_t size) {
+        return InstalledNote{"1.0.2", {"A", std::string(size - kHead.size() - kTail.size(), 'B')}};
+    }
+
+    static constexpr std::string_view kHead = R"({"to":"1.0.2","notes":["A",")";
+    static constexpr std::string_view kTail = R"("]})";
 
     testing::ScratchAppFolders folders_{"note"};
 };
@@ -69,7 +117,8 @@
 // kept aside whole and said in updates.log, never read whole nor deleted.
 TEST_F(InstalledNoteFile, AFileOverTheCapIsKeptAsideAndTold) {
     testing::write_file(file(), note_of_size(kInstalledNoteLimit));
-    EXPECT_EQ(read_installed_note(file(), kVersion), (InstalledNote{"1.0.2", {"A"}}));
+    EXPECT_EQ(std::filesystem::file_size(file()), kInstalledNoteLimit);
+    EXPECT_EQ(read_installed_note(file(), kVersion), note_in(kInstalledNoteLimit));
     EXPECT_EQ(updates_log(), "");
 
     const std::string big = note_of_size(kInstalledNoteLimit + 1);
@@ -112,6 +161,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 }
 
+// A start with no update behind it, before there is an Updates folder and after.
+TEST_F(InstalledNoteFile, NothingThereIsNoNote) {
+    EXPECT_EQ(read_installed_note(file(), kVersion), std::nullopt);
+    std::filesystem::create_directories(updates());
+    EXPECT_EQ(read_installed_note(file(), kVersion), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(updates() / "installed.damaged.json"));
+}
+
+// A folder at installed.json is no note, whatever it holds, and reading leaves it where it is.
+TEST_F(InstalledNoteFile, AFolderIsNotRead) {
+    const auto inside = file() / "installed.json";
+    testing::write_file(inside, note_of_size(40));
+    EXPECT_EQ(read_installed_note(file(), kVersion), std::nullopt);
+    EXPECT_EQ(testing::read_file(inside), note_of_size(40));
+    EXPECT_FALSE(std::filesystem::exists(updates() / "installed.damaged.json"));
+}
+
 // A link at installed.json is never read through, however good a note what it leads to holds.
 TEST_F(InstalledNoteFile, ALinkIsNotFollowed) {
     const auto elsewhere = folders_.root() / "Documents" / "note.json";
@@ -125,7 +192,7 @@
     EXPECT_FALSE(remove_installed_note(file()));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(testing::read_file(elsewhere), note_of_size(40));
-    EXPECT_EQ(read_installed_note(elsewhere, kVersion), (InstalledNote{"1.0.2", {"A"}}));
+    EXPECT_EQ(read_installed_note(elsewhere, kVersion), note_in(40));
 }
 
 }  // namespace
